In the task properties dialog, the user only learns that a name is unusable after pressing OK, and only from a warning box. Once that box is closed, nothing in the dialog says what was wrong.

While the name is being typed, the dialog itself should say why the naming rule refuses it, including for the proposed name when the dialog opens. After a refusal as a duplicate, that reason should stay readable until the name text is changed. The existing fields should keep their room. The warnings on OK, their texts and the order of the checks stay as they are.

The name is judged in one place today, accept(). It trims the text of name_edit_, asks TaskNameFault for a fault, and then asks NameTaken whether the Tasks table already holds the name. Either refusal calls widgets::ShowWarning, puts the focus back on the name box and returns. The constructor creates name_edit_ with the text from DefaultTaskName and gives it an object name, but connects nothing to it there, so typing has no visible consequence.

Two things are awkward for the user. The naming rule is a function of the text alone, yet its verdict is held back until OK. And the verdict exists only inside the warning box: when that box is closed, the dialog looks as it did before. If the fault names one odd character in a long name, the user has to remember which one it was.

I want a line of red text in the dialog that carries the reason. It is a QLabel, hidden while there is nothing to say, placed between the form and the buttons. The textChanged signal of name_edit_ refreshes it, and the constructor refreshes it once at its end, because a proposed name is built from the search and may itself break the rule.

The live check should use TaskNameFault only and leave the Tasks table alone. A query for each keystroke would be affordable on a small table, but the data module shows a message of its own when an attempt to connect fails. QueryRecords probably goes through that path, so a broken connection could raise a box for every key pressed. The table check therefore stays in accept(), where one message per press of OK is reasonable.

The duplicate refusal can still benefit from the new line. When accept() refuses a name, it puts the reason in the hint before it shows the warning, so the reason is still there after the box is closed. The next change of the text runs the rule check again and replaces the duplicate message with that check's result, which is empty for a well-formed name. That is right, because the refusal belonged to the old text.

With both refusals now doing the same three things, the two blocks in accept() would each grow by the same line. I prefer one helper, NameRefusal, which returns the fault text, or "任务名称重复。" for a taken name, or an empty string. It asks TaskNameFault first and returns at once on a fault, so a malformed name still never reaches the query. accept() then has a single refusal branch, and the warning texts do not change.

The trimming also has to be shared. If the live check looked at the raw text while accept() looked at the trimmed text, the two could disagree about a name with blanks around it. A small TypedName helper reads and trims the box for both, so " 灯具 " is judged as "灯具" in either place.

Room is the main layout concern. The dialog is fixed at 376 by 174, and the total panel alone takes at least 36 of that height. A permanent extra row would squeeze the remark box even when there is nothing to report. I therefore keep 174 as the height without a hint, and add the hint's own height plus the layout spacing only while the hint is shown. A hidden widget takes no room in a QVBoxLayout, so the dialog with an acceptable name keeps its present size.

The hint's height has to come from the width it really gets. A fault text may be longer than one line, so the label wraps words, and I ask heightForWidth for the dialog width less the left and right margins of the layout. The spacing of a box layout can be reported as negative when the style leaves it to individual controls, so I take it as at least 0. For a hint 16 pixels high and a spacing of 6, the height becomes 196, and it returns to 174 when the hint goes away.

Since the size now depends on the hint, the setFixedSize call at the top of the constructor is no longer useful there. The function that fills the hint sets the size each time, and the constructor calls it after the layout exists. That order matters, because the function reads the margins from the layout and finds the label among the dialog's children. Looking the label up by its object name lets the class declaration stay as it is.

The label needs one more precaution. TaskNameFault names the offending character, which may be an angle bracket, and a QLabel guesses by default whether its text is rich text. Setting Qt::PlainText makes the character appear as it is. The red colour is the one the total panel already uses, so I move those palette lines into a helper that both labels call.

Take "灯/具" as an example, assuming the rule refuses a slash, as it should for something that becomes a file name. At present the dialog shows nothing until OK, then the warning, then nothing again. With the hint, the reason appears as soon as the slash is typed, OK still shows the same warning, and the reason disappears when the slash is deleted. For a well-formed "灯具" that is already in Tasks, typing shows nothing, OK warns with "任务名称重复。", and the same words then stay above the buttons until the text is edited.

I considered disabling the OK button while the name is faulty, but decided against it. Enter in the remark box calls accept() directly, so the check there has to remain anyway, and a disabled button would take away the warning that users of the dialog get today. The command that opens the dialog sees no difference: it still receives mrOk with the trimmed name and the remark, or mrCancel.

A test can install a handler with SetMessageHandler and look up the label by its object name. It should pin down that a faulty text fills the hint without any message being shown, that correcting the text hides it and restores the height of 174, and that a duplicate refused by accept() gives exactly one warning and leaves the same text in the hint. It should read isHidden() rather than isVisible() on the label, because a child of a dialog that has not been shown is never visible.

@@ -5,7 +5,9 @@
  * TaskNameFault and then against the Tasks table. Only when both checks pass are the name and
  * remark kept and the dialog closed. Otherwise a warning shows and the dialog stays open with
  * focus back on the name. Enter in the remark box is routed through the event filter to the same
- * accept(), so it cannot skip the checks.
+ * accept(), so it cannot skip the checks. A red hint above the buttons gives the TaskNameFault of
+ * the name while it is typed, and keeps the reason of a refusal until the name is changed; the
+ * dialog is taller only while the hint shows.
  */
 #include "tasks/task_property_dialog.h"
 
@@ -28,6 +30,16 @@
 namespace qv::tasks {
 namespace {
 
+// The dialog's size while no hint shows.
+constexpr int kDialogWidth = 376;
+constexpr int kDialogHeight = 174;
+
+void PaintTextRed(QLabel* label) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
 // An empty count gives the fallback text; a count of "12" gives "共有 12 家公司".
 QLabel* NewTotalPanel(QWidget* parent, const QString& count) {
     // A bare number reads as anything; it is the search's count of companies.
@@ -42,10 +54,20 @@
     font.setBold(true);
     font.setPointSize(font.pointSize() + 5);
     total->setFont(font);
-    QPalette palette = total->palette();
-    palette.setColor(QPalette::WindowText, Qt::red);
-    total->setPalette(palette);
+    PaintTextRed(total);
     return total;
+}
+
+// Starts hidden and empty; ShowNameHint fills it and makes room for it.
+QLabel* NewNameHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lblNameHint"));
+    // A fault names the offending character, which may be '<': never read it as rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    PaintTextRed(hint);
+    hint->hide();
+    return hint;
 }
 
 // True only when the query returns at least one row; a null result counts as a free name.
@@ -56,16 +78,50 @@
     return rows && !rows->rows.empty();
 }
 
+// Leading and trailing blanks go before any check, so " 灯具 " is checked and kept as "灯具".
+std::string TypedName(const QLineEdit* edit) {
+    return Trim(edit->text().toStdString());
+}
+
+// Why `name` cannot be kept, empty when it can; the table is asked only about a well-formed name.
+QString NameRefusal(const std::string& name) {
+    if (std::string fault = TaskNameFault(name); !fault.empty()) {
+        return QString::fromStdString(fault);
+    }
+    return NameTaken(name) ? QStringLiteral("任务名称重复。") : QString();
+}
+
+// Shows `text` in the dialog's hint, or hides the hint when it is empty. The dialog grows by the
+// hint's height, so the other fields keep their room. Needs the dialog's layout to be set.
+void ShowNameHint(QDialog* dialog, const QString& text) {
+    auto* hint = dialog->findChild<QLabel*>(QStringLiteral("lblNameHint"));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    int height = kDialogHeight;
+    if (!text.isEmpty()) {
+        const auto margins = dialog->layout()->contentsMargins();
+        const int width = kDialogWidth - margins.left() - margins.right();
+        // Some styles report a negative spacing.
+        height += hint->heightForWidth(width) + qMax(0, dialog->layout()->spacing());
+    }
+    dialog->setFixedSize(kDialogWidth, height);
+}
+
+// Only the naming rule: a query per key could show a connection failure at every key.
+void HintNameFault(QDialog* dialog, const QLineEdit* edit) {
+    ShowNameHint(dialog, QString::fromStdString(TaskNameFault(TypedName(edit))));
+}
+
 }  // namespace
 
 TfrmTaskProperty::TfrmTaskProperty(QWidget* owner, const QString& count,
                                    const TAddTaskResult& search)
     : QDialog(owner) {
     setWindowTitle(QStringLiteral("任务属性"));
-    setFixedSize(376, 174);
     total_ = NewTotalPanel(this, count);
     name_edit_ = new QLineEdit(QString::fromStdString(DefaultTaskName(search)), this);
     name_edit_->setObjectName(QStringLiteral("edtTaskName"));
+    connect(name_edit_, &QLineEdit::textChanged, this, [this] { HintNameFault(this, name_edit_); });
     remark_edit_ = new QPlainTextEdit(this);
     remark_edit_->setObjectName(QStringLiteral("memRemark"));
     // The appended line break becomes "\r\n" in accept(), so the stored remark ends with one.
@@ -80,7 +136,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(total_);
     layout->addLayout(form);
+    layout->addWidget(NewNameHint(this));
     layout->addWidget(buttons);
+    // The proposed name may break the rule too; this also gives the dialog its size.
+    HintNameFault(this, name_edit_);
 }
 
 bool TfrmTaskProperty::eventFilter(QObject* watched, QEvent* event) {
@@ -105,16 +164,12 @@
 }
 
 void TfrmTaskProperty::accept() {
-    // Leading and trailing blanks go before any check, so " 灯具 " is checked and kept as "灯具".
-    std::string name = Trim(name_edit_->text().toStdString());
+    std::string name = TypedName(name_edit_);
     // Refused here, before anything is stored: the name becomes the data file's name.
-    if (std::string fault = TaskNameFault(name); !fault.empty()) {
-        widgets::ShowWarning(QString::fromStdString(fault));
-        name_edit_->setFocus();
-        return;
-    }
-    if (NameTaken(name)) {
-        widgets::ShowWarning(QStringLiteral("任务名称重复。"));
+    if (QString refusal = NameRefusal(name); !refusal.isEmpty()) {
+        // The hint still gives the reason after the warning is closed.
+        ShowNameHint(this, refusal);
+        widgets::ShowWarning(refusal);
         name_edit_->setFocus();
         return;
     }
